The status window shows relay boxes and relay lamps side by side, but it never points out where they disagree. After "继电器全开" with the port closed, all eight boxes are ticked as if the command had worked. After a real write, the lamps may lag until the board reports its relays.

Please make each disagreement visible on the relay's lamp, in a line of text under the lamps, and as a tooltip and accessible description. It should distinguish a setting already sent and awaiting a relay answer from any other disagreement. Frames sent and existing accessible names must stay the same.

The window shows two things about each relay: the check box, which is what the user wants, and the lamp, which is what the board last reported. `ShowState` copies both from the `DeviceState` and stops there. It sets the lamp's visibility and accessible name, and it sets the box's tick, but it never compares the two. A user who wants to know whether a tick has taken effect has to match eight boxes against eight lamps by eye.

The clearest case is `setAllRelays`. Its own comment says that the boxes follow the button whether or not anything was sent, and the result of `send` is dropped. With the port closed and lamps that are all dark, "继电器全开" leaves eight ticks and no relay switched. I want to keep the boxes following the button, because that is deliberate. What is missing is a sign that those ticks are only a wish.

The second case is a write that did go out. `Command2_Click` sends the mask of ticked boxes and, if that succeeds, calls `relayChecksSent`. The lamps change only when a relay-state answer is applied, so for some time box and lamp differ for a harmless reason. That should look different from a tick that nobody has sent, otherwise the user cannot tell whether to press the button or to wait.

So I need three conditions per relay: box and lamp agree, they differ, or they differ but the last write carried exactly what the box shows. The first two follow from the state by comparing the lamps with `relayCheckMask()`. The third needs one more fact, which is the mask last written, and that fact is only useful until the next relay answer.

`DeviceState` already offers `unsentRelayChecks()`, and I considered using it. It does not fit, because `setAllRelayChecks` is documented as handing the boxes back to answers, which probably clears those bits even when the port was closed. The "继电器全开" case would then read as sent, and that is the very case I want to expose. Remembering the mask only after `send` returns true avoids this.

I keep that mask as a dynamic property on the window. It is a small, short-lived value, and a property lets small helper functions set, read and clear it without any change to the class declaration. An invalid `QVariant` means that no write is pending, which is clearer than a reserved number, since 0x00 is a legitimate mask from "继电器全关".

The memory has to end at the right moment. `relaysAnswered` is emitted after every relay answer, whether or not it changed anything, so it is the right signal, whereas `changed` would miss an answer that found everything as it was. Once an answer has been applied, the boxes follow it except, while live polling is on, for those the user has touched since the last send, so the old mask no longer says anything true about a difference. With live polling this signal comes often, so `ShowState` runs again from it only if there was a mask to forget.

Here is an example with all lamps dark. The user ticks Y03 and Y05, so the box mask is 0x28 and the lamp mask is 0x00. The present window shows two ticks and eight dark lamps and says nothing more. With the new code the masks differ in 0x28 and nothing has been written, so both lamps get an orange ring and the line reads "勾选与状态不一致：Y03 Y05". When "位 操 作" succeeds, the remembered mask is 0x28, the rings turn blue and the line reads "已发送待确认：Y03 Y05".

Suppose the user then clears Y05 and ticks Y01 before any answer arrives. The box mask is 0x0A, and it still differs from the dark lamps in 0x0A. Y03 matches the written mask, so it stays in the awaiting group, while Y01 does not, so it joins the other one. The line reads "勾选与状态不一致：Y01；已发送待确认：Y03". Y05 drops out because its box and lamp agree again. The marks describe disagreement only, so a relay whose box and lamp already match gets none, even if a write for it is still unanswered.

Two paths need an explicit refresh. `relayChecksSent` only clears a field and emits nothing, so after a successful "位 操 作" the window would go on showing the old mark. The other is pressing "继电器全开" twice: once with the port closed, and again after opening it. The second press finds all boxes ticked already, so `changed` probably does not fire, although the mark must move from orange to blue. Both handlers therefore call `ShowState` themselves. In most cases that repeats work already done, which is harmless because it only brings the widgets in line with the state.

Sending can also open a message box, and the window may be closed or deleted while that box is up. In `setAllRelays` I therefore hold the result of `send` in a local and record the mask only after the existing check on `self`, `state` and `quitting()`. In `Command2_Click` a failed send returns early, `relayChecksSent` runs under the same conditions as before, and only the recording and refreshing depend on `alive(self)`.

For the display, colour alone is not enough. The ring is drawn over the lamp's edge inside the same 30 by 28 picture, so no widget moves, and red and dark remain readable inside it. The text line names the relays using `maskWords`, and it is empty when everything agrees. Boxes and relay lamps also carry the same words as their accessible description, and the boxes carry them as a tooltip. The accessible names must stay exactly as they are, since they are checked as "Y03 开" and "Y03 关". The input lamps have no boxes, so they never get a mark.

Live polling can call `ShowState` often, and drawing sixteen pictures each time would be wasteful. The existing code sets an accessible name only when it differs, because each setting is announced to assistive technology. I apply the same rule to the description and let it decide about the picture too, since the two change together. One limit remains: the remembered mask goes with the window, so after reopening, a difference shows as a plain disagreement. That is why the wording for that mark says that tick and state disagree and does not claim that nothing was sent.

Tests should pin down the two-relay sequence above, including the mixed state with Y01 and Y03. They should also cover "继电器全开" with the port closed, where all eight relays are marked as disagreeing, and then with the port open, where the same eight are awaiting. A relay answer of 0x28 after writing 0x28 must clear the line and the descriptions. Finally, the frames written by the two handlers should be compared with today's, because nothing here may change what reaches the board.

@@ -17,14 +17,24 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr int kLampW = 30;
 constexpr int kLampH = 28;
 
+// How the check box of a relay stands to the relay's lamp.
+enum class RelayMark {
+    None,    // both say the same
+    Differs, // they differ, and no write of what the box shows is known
+    Sent,    // they differ, but what the box shows was written; no answer since
+};
+
 // A round lamp, 30 by 28 pixels: a bright red one for on, a dark one for off.
-QPixmap lampPicture(bool lit)
+// A marked one has a ring: orange where the box differs, blue once it is sent.
+QPixmap lampPicture(bool lit, RelayMark mark = RelayMark::None)
 {
     QPixmap pm(kLampW, kLampH);
     pm.fill(Qt::transparent);
@@ -43,6 +53,11 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(20, 20, 20), 1.5));
     p.drawEllipse(r);
+    if (mark != RelayMark::None) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(mark == RelayMark::Sent ? QColor(0, 120, 215) : QColor(255, 170, 0), 3));
+        p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     return pm;
 }
 
@@ -72,6 +87,83 @@
         lit[i] = on;
         dark[i] = off;
     }
+}
+
+// The relays last written from this window, kept as a property of the window
+// until the next relay answer; not set: no write is waiting for one.
+constexpr char kWrittenProperty[] = "relaysWritten";
+
+void noteRelaysWritten(QWidget *window, uint8_t relays)
+{
+    window->setProperty(kWrittenProperty, uint(relays));
+}
+
+// True when there was a write to forget.
+bool forgetRelaysWritten(QWidget *window)
+{
+    if (!window->property(kWrittenProperty).isValid())
+        return false;
+    window->setProperty(kWrittenProperty, QVariant());
+    return true;
+}
+
+// The marks of all eight relays; bit k is Yk, set in one mask at most.
+struct RelayMarks
+{
+    uint8_t differs = 0;
+    uint8_t sent = 0;
+
+    RelayMark of(int k) const
+    {
+        if (sent & (1u << k))
+            return RelayMark::Sent;
+        return differs & (1u << k) ? RelayMark::Differs : RelayMark::None;
+    }
+};
+
+RelayMarks relayMarks(const QWidget *window, const DeviceState &state)
+{
+    unsigned lamps = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (state.lamp(DeviceState::kRelayLampBase + k))
+            lamps |= 1u << k;
+    }
+    const unsigned boxes = state.relayCheckMask();
+    const unsigned apart = lamps ^ boxes;
+    const QVariant written = window->property(kWrittenProperty);
+    // Sent are those whose box still shows what was written.
+    const unsigned sent = written.isValid() ? apart & ~(written.toUInt() ^ boxes) : 0u;
+    RelayMarks marks;
+    marks.differs = uint8_t(apart & ~sent);
+    marks.sent = uint8_t(sent);
+    return marks;
+}
+
+// A mark in words, for the line under the lamps, tooltips and screen readers.
+QString markWords(RelayMark mark)
+{
+    switch (mark) {
+    case RelayMark::Differs:
+        return QStringLiteral("勾选与状态不一致");
+    case RelayMark::Sent:
+        return QStringLiteral("已发送待确认");
+    case RelayMark::None:
+        break;
+    }
+    return QString();
+}
+
+QString marksLineName() { return QStringLiteral("LblRelayMarks"); }
+
+// The line under the relay lamps: the marked relays by name, empty for none.
+QString marksLine(const RelayMarks &marks)
+{
+    QStringList parts;
+    if (marks.differs)
+        parts << markWords(RelayMark::Differs) + QStringLiteral("：") + maskWords(marks.differs, QLatin1Char('Y'));
+    if (marks.sent)
+        parts << markWords(RelayMark::Sent) + QStringLiteral("：") + maskWords(marks.sent, QLatin1Char('Y'));
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -110,6 +202,8 @@
     Frame1 = ui::place<QGroupBox>(this, QStringLiteral("Frame1"), 16, 120, 505, 140);
     Label10 = ui::place<QLabel>(Frame1, QStringLiteral("Label10"), 8, 14, 120, 20, QStringLiteral("继电器状态："));
     placeLampRow(Frame1, DeviceState::kRelayLampBase, 11, false, QLatin1Char('Y'), m_lit, m_dark);
+    // Names the relays whose box and lamp differ; ShowState fills it.
+    ui::place<QLabel>(Frame1, marksLineName(), 8, 108, 489, 24);
     // Input lamps: Label19..Label26 are X00..X07, X07 leftmost.
     Frame2 = ui::place<QGroupBox>(this, QStringLiteral("Frame2"), 16, 272, 505, 140);
     Label27 = ui::place<QLabel>(Frame2, QStringLiteral("Label27"), 8, 14, 120, 20, QStringLiteral(" 输入状态："));
@@ -140,6 +234,12 @@
     connect(Command1, &QPushButton::clicked, this, &devicestatus::Command1_Click);
 
     connect(state, &DeviceState::changed, this, &devicestatus::ShowState);
+    // Any relay answer, even one that changed nothing, ends the wait for the
+    // last write: a box that still differs was changed after it.
+    connect(state, &DeviceState::relaysAnswered, this, [this] {
+        if (forgetRelaysWritten(this))
+            ShowState();
+    });
     ShowState();
     m_polling = new LivePolling(this, state, m_link);
 }
@@ -156,6 +256,7 @@
         return;
     const DeviceState &s = *m_state;
     const QScopedValueRollback<bool> showing(m_showing, true);
+    const RelayMarks marks = relayMarks(this, s);
     for (int i = 0; i < 18; ++i) {
         if (!m_lit[i])
             continue;
@@ -171,9 +272,28 @@
             m_lit[i]->setAccessibleName(name);
             m_dark[i]->setAccessibleName(name);
         }
-    }
-    for (int k = 0; k < 8; ++k)
+        // Only relays have a box to differ from. The description changes with
+        // the mark, so it also tells when new pictures are needed.
+        const RelayMark mark =
+            i < DeviceState::kInputLampBase ? marks.of(i - DeviceState::kRelayLampBase) : RelayMark::None;
+        const QString words = markWords(mark);
+        if (m_lit[i]->accessibleDescription() != words) {
+            m_lit[i]->setAccessibleDescription(words);
+            m_dark[i]->setAccessibleDescription(words);
+            m_lit[i]->setPixmap(lampPicture(true, mark));
+            m_dark[i]->setPixmap(lampPicture(false, mark));
+        }
+    }
+    for (int k = 0; k < 8; ++k) {
         m_relayChecks[k]->setChecked(s.relayCheck(k));
+        const QString words = markWords(marks.of(k));
+        if (m_relayChecks[k]->accessibleDescription() != words) {
+            m_relayChecks[k]->setAccessibleDescription(words);
+            m_relayChecks[k]->setToolTip(words);
+        }
+    }
+    if (QLabel *line = Frame1->findChild<QLabel *>(marksLineName()))
+        ui::setTextIfChanged(line, marksLine(marks));
     Check1->setChecked(s.check1());
 }
 
@@ -183,8 +303,16 @@
     const std::optional<uint8_t> a = m_link.commandAddress(true);
     if (!a || !alive(self) || !m_state)
         return;
-    if (m_link.session->send(frames::WriteRelaysFrame(*a, m_state->relayCheckMask())) && m_state)
+    const uint8_t relays = m_state->relayCheckMask();
+    if (!m_link.session->send(frames::WriteRelaysFrame(*a, relays)))
+        return;
+    if (m_state)
         m_state->relayChecksSent();
+    // The state reports no change for a send: the marks are renewed here.
+    if (alive(self)) {
+        noteRelaysWritten(this, relays);
+        ShowState();
+    }
 }
 
 void devicestatus::setAllRelays(bool on)
@@ -192,13 +320,19 @@
     QPointer<devicestatus> self(this);
     QPointer<DeviceState> state = m_state;
     Messages *messages = m_link.messages;
+    const uint8_t relays = on ? 0xFF : 0x00;
+    bool sent = false;
     if (const std::optional<uint8_t> a = m_link.commandAddress(true))
-        m_link.session->send(frames::WriteRelaysFrame(*a, on ? 0xFF : 0x00));
+        sent = m_link.session->send(frames::WriteRelaysFrame(*a, relays));
     // The boxes follow the button whether or not anything was sent, unless
-    // the window went away during a message box.
+    // the window went away during a message box. The marks tell the two apart.
     if (!alive(self) || !state || messages->quitting())
         return;
+    if (sent)
+        noteRelaysWritten(this, relays);
     state->setAllRelayChecks(on);
+    // Boxes that were all set already report no change, but the marks may.
+    ShowState();
 }
 
 void devicestatus::OPENALL_Click() { setAllRelays(true); }
